The social record tests check how players get into the friend lists, but not how they leave them. Cover removing a player by id and by index, including an unlisted id, and loading the friends model a second time, so stale friends cannot go unnoticed.

The present checks look at what the lists hold after rows go in. The friends model test calls reset once, with player 5 at status 3 and player 6 at status 2, and then expects 5 among the friends, 6 in list 1 and a friends size of 1. Those expectations would still hold if reset only appended to what was there, because nothing loads the shared model again. SortFriends also has remove and removeByIndex, and a fault in either would leave a deleted player in a list or disturb the order of the others.

I give removal its own test with a local SortFriends, because its positions are easiest to read on a fresh list. For the model I extend the existing test, since a second reset only proves something when known rows are already loaded. Calling clean would not help there: it would empty a list directly and say nothing about reset.

Three rows with dates 10, 20 and 30 for players 1, 2 and 3 stand in the order 3, 2, 1. Removing 2 and then the unlisted 9 should leave two rows, with player 1 moved from index 2 to index 1. Removing index 0 should then take out player 3 and put player 1 at index 0. The dates are distinct, so ties play no part. I leave out an index outside the list, because SortFriends promises nothing about removeByIndex in that case.

For the model, a second reset with only player 5 at status 2 should leave no friends and exactly one row in list 1, which is player 5. If old rows survived, the friends size would stay 1 and list 1 would hold both 6 and 5, so the two sizes catch it. The model is process-wide, so this test now ends with an empty friends list instead of one holding player 5. Other tests that use the model probably call reset themselves, but that is worth checking.

@@ -40,6 +40,22 @@
   EXPECT_EQ(list.getById(9), nullptr);
 }
 
+TEST(FriendRecords, RemovingAPlayerMovesTheLaterRowsUp) {
+  SortFriends list;
+  // The rows stand as 3, 2, 1. Removing 2 moves 1 up to index 1; the unlisted 9 removes nothing.
+  list.add(parse(R"({"player_id": 1, "mdate": 10})"));
+  list.add(parse(R"({"player_id": 2, "mdate": 20})"));
+  list.add(parse(R"({"player_id": 3, "mdate": 30})"));
+  list.remove(2);
+  list.remove(9);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.getById(2), nullptr);
+  EXPECT_EQ(list.getPosition(list.getById(1)), 1);
+  list.removeByIndex(0);
+  EXPECT_EQ(list.getById(3), nullptr);
+  EXPECT_EQ(list.getPosition(list.getById(1)), 0);
+}
+
 TEST(FriendRecords, OnlyMutualRowsAreFriends) {
   // Status 3 alone counts as a friend; a row without a status does not. Status 2 lands in list 1.
   FriendsModel::share()->reset(parse(R"([{"player_id": 5, "status": 3}, {"player_id": 6, "status": 2},
@@ -48,6 +64,11 @@
   EXPECT_FALSE(FriendsModel::share()->friends().getById(6));
   EXPECT_TRUE(FriendsModel::share()->getList(1).getById(6));
   EXPECT_EQ(FriendsModel::share()->friends().size(), 1u);
+  // A second reset keeps none of the earlier rows: 5 is now one-sided and 6 is gone.
+  FriendsModel::share()->reset(parse(R"([{"player_id": 5, "status": 2}])"));
+  EXPECT_EQ(FriendsModel::share()->friends().size(), 0u);
+  EXPECT_EQ(FriendsModel::share()->getList(1).size(), 1u);
+  EXPECT_TRUE(FriendsModel::share()->getList(1).getById(5));
 }
 
 TEST(FriendRecords, ALineupSkipsRaritiesAboveFourAndKeepsTheGapInItsIds) {
